When a program shows no window, the report hides it. A mistyped path or a program that crashes at start costs more than ten seconds per run, and the result then shows -1.0 ms and a ratio computed from that -1. If the X server goes away during the wait, the tool never finishes.

A launch that has failed, or a lost server, should end its run promptly. The report should say how many runs gave no window and why, and show no invented medians or ratios. The exit status should tell scripts when a program never showed a window. Output for successful runs must stay as it is.

The tool is built around the successful case. Launch starts the program, waits for a MapNotify on the root window, rests for 1.5 s and reads the resident memory. Everything that can go wrong on the way collapses into a single signal, a field of Run left at -1. From that value main cannot tell whether the program was missing, crashed, was slow, or never got started.

The wait itself is the first problem. It blocks in poll for up to 10000 ms and looks only at the X connection, so the end of the child process goes unnoticed. The child calls _exit(127) when execvp fails, which happens almost at once, yet the parent still sits out the ten seconds and then the 1500 ms rest. With the 41 runs from the usage example, one mistyped path costs about 41 times 11.5 s, or nearly eight minutes.

The second problem is what gets printed afterwards. Median returns -1 for an empty vector, and main formats that number like any other. For a missing first program and a second one with a median of 40.0 ms, the report says that the window mapped after -1.0 ms and gives a time ratio of -0.025. If both programs are missing, the time ratio is -1 divided by -1, which prints as 1.000 and reads like perfect parity. The only hint is "medians of 0".

The third problem is a lost server. When the connection breaks, xcb_poll_for_event returns nothing, while poll keeps reporting the descriptor as ready because of the hang-up. The result of poll is then positive, so the break is not taken and the loop spins forever. xcb_connection_has_error answers exactly this question, so I check it after the queue is drained and before polling again.

I give Run an Outcome beside its two figures: not started, mapped, failed, no window, or server lost. Deriving the cause in main from the figures would not work, because a crash and a timeout can both leave mapMs at -1. NotStarted is the default, so the early returns in Launch report it without further work. After a successful fork the value becomes NoWindow, and the wait overwrites it when it learns something better.

To notice a dead child I split the wait into ticks of 100 ms and ask waitid after each quiet tick. A SIGCHLD handler would also work, but it brings global state and interrupted calls into a small benchmark. The ticks do not coarsen the measurement, because poll still returns as soon as an event arrives and mapMs is taken when that event is handled. The existing rule survives as well: quietMs returns to zero on each event, so ten seconds without one are still needed to give up on a living program.

Not every early exit is a failure. A launcher script may start the real program in the background and end with status 0, and today its window is still timed. EndedInFailure therefore reports true only for a nonzero exit status or a death by signal. A program that ends cleanly without ever showing a window still takes the full ten seconds and counts as timed out, which I accept in order to keep such launchers measurable.

There is also a race at the end of a program's life. It can map its window and crash straight away, and the server may deliver the MapNotify after the process is already gone. So the first sighting of a failure only sets a flag, and the wait stops on the next quiet tick. Any event that arrives in between is still drained and judged in the usual way. A failed launch then takes about 200 ms instead of more than eleven seconds.

The waitid call uses WNOWAIT, which leaves the child unreaped. That matters because the code after the loop still calls kill and waitpid with the same pid, and the number must not pass to another process in the meantime. Sending SIGKILL to a child that has already ended does not change its recorded status, so waitpid can store the genuine one in run.status. For runs that end in any other way, that status usually just reflects our own SIGKILL, so main keeps it only for Failed.

The rest and the memory reading now happen only for Mapped and NoWindow. A failed program has no resident memory left to read, and after a lost server the figure would mean little. A living program that never maps a window still has its memory read after 1.5 s, as it does today.

Fork needs its own branch as well. At present a result of -1 goes through the whole wait and is then passed to kill, where -1 does not name a child at all but addresses every process that the user may signal. Returning early, after removing the folder and closing the connection, lets such a run count as not started.

For the report, Figure and Ratio return "n/a" when a vector they need is empty, and otherwise use the same formats as now, one decimal with the unit and three decimals. Median then no longer needs its -1. A run of 5 with a missing program first and a working one second prints "window mapped after n/a, n/a resident (medians of 0)", then a line saying that there was no window in 5 runs because the program failed, last with exit status 127. The ratio line reads n/a for both figures. If every run maps its window, PrintMisses prints nothing and the lines look as they do today.

Partial failures deserve the same honesty. If 3 of 41 launches crash with signal 11, the medians still come from the 38 good ones, and the extra line names the 3 and the signal. I keep only the last status per program, because a full list would crowd out the medians. The exit status becomes 1 only when a program has no timed window at all, since a few lost runs still leave a usable median.

A check of this should run a nonexistent path and expect a quick finish, status 127 in the report and exit status 1. A script that exits with 0 after starting a window in the background should still be timed, and a program that sleeps without a window should be counted as timed out. Stopping Xvfb during a wait should end the run instead of spinning. Finally, two working programs should give output in the present format with exit status 0.

@@ -1,7 +1,9 @@
 // Start-up time as the user sees it: launches programs alternately under $DISPLAY, each
 // with a fresh data folder, and times from the launch to the X server's MapNotify of the
 // program's first top-level window; then reads the program's resident memory after it
-// has rested 1.5 s. Prints the medians, and their ratio for two programs.
+// has rested 1.5 s. Prints the medians, and their ratio for two programs. Runs without a
+// window are counted below the medians, by cause; the exit status is 1 if a program never
+// showed one.
 //
 //   window_map_time RUNS program [args...] [-- other-program [args...]]
 //   e.g. Xvfb :99 & DISPLAY=:99 ./window_map_time 41 ./zub-q7k -- ./empty_window
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,11 +55,34 @@
     return nullptr;
 }
 
-// A field still at -1 was not measured; main checks the two separately.
+enum class Outcome {
+    NotStarted,  // no connection, data folder or process
+    Mapped,
+    Failed,      // the program ended with an error before it showed a window
+    NoWindow,    // the wait ran out
+    ServerLost,  // the X server went away during the wait
+};
+
+// A figure still at -1 was not measured; main checks the two separately.
 struct Run {
     double mapMs = -1;
     double residentMiB = -1;
+    Outcome outcome = Outcome::NotStarted;
+    // As waitpid gives it. It describes the program's own end only where outcome is Failed;
+    // otherwise the program was usually killed here.
+    int status = 0;
 };
+
+// An exit with status 0 is no failure: a launcher may have left the real program running in the
+// background, and its window still counts.
+bool EndedInFailure(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later, so its pid cannot pass to another process yet.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    if (info.si_pid != pid) return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
 
 Run Launch(char** argv) {
     Run run;
@@ -76,6 +102,11 @@
     // start-up.
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::filesystem::remove_all(folder);
+        xcb_disconnect(c);
+        return run;
+    }
     if (pid == 0) {
         close(xcb_get_file_descriptor(c));
         setenv("XDG_DATA_HOME", folder, 1);
@@ -85,9 +116,14 @@
         dup2(null, 2);
         execvp(argv[0], argv);
         // Reached only if execvp failed; _exit skips the exit handlers and buffers copied from the
-        // parent.
+        // parent. The report shows the 127 as the program's exit status.
         _exit(127);
     }
+    run.outcome = Outcome::NoWindow;
+    // The wait is cut into ticks so that the end of the program is noticed between them.
+    const int tickMs = 100;
+    int quietMs = 0;
+    bool failed = false;
     for (bool mapped = false; !mapped;) {
         // Empty the queue before polling: xcb may already have read an event off the socket, and
         // poll would then wait for nothing.
@@ -99,32 +135,89 @@
                 // program's window.
                 if (map->event == screen->root && !map->override_redirect) {
                     run.mapMs = Ms(Clock::now() - start);
+                    run.outcome = Outcome::Mapped;
                     mapped = true;
                 }
             }
             free(e);
         }
         if (mapped) break;
+        // A broken connection brings no more events, yet poll would report it as ready forever.
+        if (xcb_connection_has_error(c)) {
+            run.outcome = Outcome::ServerLost;
+            break;
+        }
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        const int ready = poll(&fd, 1, tickMs);
+        if (ready < 0) break;
+        if (ready > 0) {
+            quietMs = 0;
+            continue;
+        }
+        // The failure was seen a tick ago: a window mapped just before it would have been
+        // announced by now.
+        if (failed) {
+            run.outcome = Outcome::Failed;
+            break;
+        }
+        failed = EndedInFailure(pid);
         // Ten seconds without an event end the wait and leave mapMs at -1; each event starts the
         // ten seconds anew.
-        if (poll(&fd, 1, 10000) <= 0) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    run.residentMiB = ResidentMiB(pid);
+        quietMs += tickMs;
+        if (quietMs >= 10000) break;
+    }
+    if (run.outcome == Outcome::Mapped || run.outcome == Outcome::NoWindow) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        run.residentMiB = ResidentMiB(pid);
+    }
+    // This does not alter the status of a program that has already ended.
     kill(pid, SIGKILL);
     // Reaping the child first ensures it can no longer write into the folder removed next.
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &run.status, 0);
     std::filesystem::remove_all(folder);
     xcb_disconnect(c);
     return run;
 }
 
+// Needs at least one value; Figure and Ratio see to that.
 double Median(std::vector<double> values) {
-    if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     // For an even count this is the upper of the middle two: 10, 20, 30, 40 gives 30.
     return values[values.size() / 2];
+}
+
+std::string Figure(const std::vector<double>& values, const char* unit) {
+    if (values.empty()) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", Median(values), unit);
+    return text;
+}
+
+std::string Ratio(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.empty() || b.empty()) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", Median(a) / Median(b));
+    return text;
+}
+
+// Prints one line for each cause that left runs without a window.
+void PrintMisses(const std::map<Outcome, int>& outcomes, int failStatus) {
+    for (const auto& [outcome, count] : outcomes) {
+        std::string cause;
+        switch (outcome) {
+            case Outcome::Mapped: continue;
+            case Outcome::NotStarted: cause = "could not be started"; break;
+            case Outcome::NoWindow: cause = "timed out"; break;
+            case Outcome::ServerLost: cause = "X server lost"; break;
+            case Outcome::Failed:
+                cause = "program failed, last with ";
+                cause += WIFSIGNALED(failStatus)
+                             ? "signal " + std::to_string(WTERMSIG(failStatus))
+                             : "exit status " + std::to_string(WEXITSTATUS(failStatus));
+                break;
+        }
+        std::printf("  no window in %d runs: %s\n", count, cause.c_str());
+    }
 }
 
 }  // namespace
@@ -145,16 +238,26 @@
             programs.push_back(argv + i + 1);
         }
     std::vector<std::vector<double>> maps(programs.size()), resident(programs.size());
+    std::vector<std::map<Outcome, int>> outcomes(programs.size());
+    std::vector<int> failStatus(programs.size());
     for (int r = 0; r < runs; ++r)
         for (std::size_t p = 0; p < programs.size(); ++p) {
             const Run run = Launch(programs[p]);
+            ++outcomes[p][run.outcome];
+            if (run.outcome == Outcome::Failed) failStatus[p] = run.status;
             if (run.mapMs >= 0) maps[p].push_back(run.mapMs);
             if (run.residentMiB >= 0) resident[p].push_back(run.residentMiB);
         }
-    for (std::size_t p = 0; p < programs.size(); ++p)
-        std::printf("%s: window mapped after %.1f ms, %.1f MiB resident (medians of %zu)\n",
-                    programs[p][0], Median(maps[p]), Median(resident[p]), maps[p].size());
+    bool allShown = true;
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        std::printf("%s: window mapped after %s, %s resident (medians of %zu)\n", programs[p][0],
+                    Figure(maps[p], "ms").c_str(), Figure(resident[p], "MiB").c_str(),
+                    maps[p].size());
+        PrintMisses(outcomes[p], failStatus[p]);
+        if (maps[p].empty()) allShown = false;
+    }
     if (programs.size() == 2)
-        std::printf("ratio: %.3f in time, %.3f in memory\n", Median(maps[0]) / Median(maps[1]),
-                    Median(resident[0]) / Median(resident[1]));
-}
+        std::printf("ratio: %s in time, %s in memory\n", Ratio(maps[0], maps[1]).c_str(),
+                    Ratio(resident[0], resident[1]).c_str());
+    return allShown ? 0 : 1;
+}
